When a start fails after the program has already written to the database, closing still marks the newest backup as current, although that copy lacks the new rows. The next run can then trust a stale copy. The backup on closing also handles a failure to count changed rows badly. Before the copy, the error escapes instead of leading to a backup. After the copy, a finished backup is reported as failed. We want the newest copy marked current only when it is known to hold the database's changes, and a lost count to cost at most an extra copy.

The destructor decides whether to mark the newest copy from m_backupCurrent alone. That flag is set from the opening and renewed by backUp, so it is only reliable at those two moments. Between them rows can change, and backUp knows this, because it compares changesMade with m_changesBackedUp as well as testing the flag. The destructor makes no such comparison. It relies on backUp having run before it, which holds for an ordinary closing but not for a start that fails.

The comment at the head of the file gives the order: start fills the date keys, then builds the Program and shows its window, and a UserError on the way becomes a message and exit code 1. If showing the window throws, the Program already exists and is destroyed without a call to backUp. Suppose the opening found the backup current and the date keys then changed 40 rows. The flag is true, m_changesBackedUp is 0 and changesMade would give 40. Today the destructor looks only at the flag and calls markBackupCurrent. With the comparison, 40 differs from 0 and the copy stays unmarked, so the next run should find it out of date and copy the shop again.

The count has to be read at the right moment. It belongs to the store's connection, so it must be read before m_store.reset(), while the marking must still follow the closing, as the existing comment explains. I therefore work out the answer between the two resets and keep it in a local. Reading it after the window has gone also covers anything a screen might write while it is destroyed.

Adding changesMade to the destructor raises a second question, because it probably runs a query and can then throw a DbError, which is a UserError. An exception leaving a destructor would terminate the program. The same weakness already exists in backUp, where the first call to changesMade stands before the try. An error there leaves backUp altogether, so no copy is made and the user is not told, although backUp is meant to tell the user when it cannot keep a copy. The second call is inside the try, but it follows the copy, so an error there reaches the catch and a finished backup is treated as a failed one.

I put the count behind a small local function that returns an empty optional when the store refuses to answer, and a second one that compares it with the number backed up. An empty optional never equals a number, so an unknown count always means that the copy may be stale. That is the safe direction, since a needless copy costs some time while a missing one can cost the shop its data. Moving the first check inside the try would be shorter, but then a lost count would prevent the copy that is most wanted at that point.

Take a shop backed up at 5 changes whose count then fails on the next call to backUp. Under the present lines the DbError goes straight to the caller. Under the new lines the comparison is false and backUpShowingProgress runs. If the count fails again after that copy, m_backupCurrent becomes false and m_changesBackedUp becomes 0, the user sees no failure message, and the destructor leaves the copy unmarked. With a readable count nothing changes: a call at 5 still returns early and one at 6 still copies.

A server shop returns from backUp before any of this. Its flag is probably never set, and the destructor tests the flag first, so no count is asked of the server on closing. The catch in backUp keeps its job for a copy that really fails, because errors from backUpShowingProgress still reach it.

A test should open a shop whose newest copy is current, change a row through the store, destroy the Program without calling backUp, and check that backupIsCurrent is then false. Its counterpart calls backUp first and expects true. Another useful check is that an unchanged shop with a current copy is still marked on closing, so that the next run does not copy it needlessly. The failing count is harder to provoke, and whether a test can make changesMade throw still has to be checked.

@@ -2,7 +2,8 @@
  * Starts, backs up and ends a run of the program around one open store. start loads the settings,
  * opens the server's database or the locked file, fills the date keys, and then builds the Program
  * and shows its window. The backup state comes from the opening, is renewed by backUp and is
- * marked on disk by the destructor. A UserError during start becomes a message and exit code 1.
+ * marked on disk by the destructor if the newest copy still holds every change, which it may not
+ * after a failed start. A UserError during start becomes a message and exit code 1.
  */
 #include "shell/program.h"
 
@@ -21,10 +22,29 @@
 #include "store/shopsettings.h"
 
 #include <QFile>
+#include <optional>
 
 namespace zelvor {
 
 namespace {
+
+// The rows changed since the opening, or nothing when the store cannot tell: a lost count must not
+// stop the program from backing up and closing.
+std::optional<qint64> countedChanges(const Store& store)
+{
+    try {
+        return changesMade(store);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a copy made at changesBackedUp changes still holds what the store holds. An unknown
+// count says no, as a needless copy does less harm than a missing one.
+bool copyHoldsChanges(const Store& store, qint64 changesBackedUp)
+{
+    return countedChanges(store) == changesBackedUp;
+}
 
 bool wantsSampleShop(Messages& messages)
 {
@@ -58,11 +78,15 @@
 // The lock goes last: until the database is closed, no other copy may open it.
 Program::~Program()
 {
-    // The window goes before the store that its context refers to. The backup is marked after the
-    // store has closed but under the lock, as m_lock is destroyed after this body.
+    // The window goes before the store that its context refers to.
     m_mainWindow.reset();
+    // After a failed start backUp has not run, and the flag from the opening says nothing of the
+    // rows written since. Only the open store can count them.
+    const bool copyCurrent = m_backupCurrent && copyHoldsChanges(*m_store, m_changesBackedUp);
+    // The backup is marked after the store has closed but under the lock, as m_lock is destroyed
+    // after this body.
     m_store.reset();
-    if (m_backupCurrent)
+    if (copyCurrent)
         markBackupCurrent(m_files.backups());
 }
 
@@ -72,13 +96,16 @@
     if (m_settings.onServer())
         return;
     // The count matters as well as the flag: after a backup at 5 changes, a call at 5 returns here
-    // and one at 6 copies again.
-    if (m_backupCurrent && changesMade(*m_store) == m_changesBackedUp)
+    // and one at 6 copies again, as does one whose changes cannot be counted.
+    if (m_backupCurrent && copyHoldsChanges(*m_store, m_changesBackedUp))
         return;
     try {
         backUpShowingProgress(m_files.database(), m_files.backups(), QStringLiteral("Backing up the database…"));
-        m_backupCurrent = true;
-        m_changesBackedUp = changesMade(*m_store);
+        // The copy is written by now, so a lost count is no failed backup: it only leaves the copy
+        // unmarked and makes the next call copy again.
+        const std::optional<qint64> changes = countedChanges(*m_store);
+        m_backupCurrent = changes.has_value();
+        m_changesBackedUp = changes.value_or(0);
     } catch (const UserError& error) {
         // Clearing the flag keeps the destructor from marking a backup and makes the next call try
         // again.
